The tests for the registry's text format check that a bad text is rejected without a trace, but they check it against a registry that holds nothing. A loader that wiped existing keys, or carried out a deletion before it reached the bad line, would still pass. We want the tests to show that a rejected text or file leaves values that are already stored, and a key that is already open, as they were. They should also show that the same changes take effect when no line is bad. Users rely on a load being all or nothing.

The promise at stake is that a registry text is applied completely or not at all. The header of the simulated registry states it for `loadRegistryText`: on failure nothing is changed, and the error names the bad line. The tests are the place where that promise is held to, so I look at what they would actually catch.

The present rejection loop goes through a table of bad texts, expects `loadRegistryText` to fail, and then expects that value `ok` and key `A` under `localMachine` do not exist. Both checks look for something that should not have been created. The fixture comment says that the registry is empty before every load, and in this loop nothing is stored beforehand, so there is nothing that a rejected load could damage.

That leaves half of the promise open. A loader that empties the registry first and parses afterwards passes the loop, because key `A` is missing either way. So does a loader that holds back new values but carries out a `[-...]` line as soon as it reads it. I have no sign that the real loader does either of these, and I expect the new checks to hold as things stand. The gap is in what the tests can notice.

The way to close it is to have contents in place before the bad texts are loaded, and to compare them afterwards. I describe those contents once, in `existingValues()`, as four entries with root, key path, name, type and bytes. `storeExistingValues()` writes them and `expectExistingValuesUnchanged()` reads each one back. With a single list behind both helpers, what is stored and what is expected cannot drift apart.

The four entries are chosen for variety. There is a string and a number in `Present`, a binary default value in its subkey `Present\Sub`, and an expandable string under the other root. I store them through `setRegistryRawValue`, which takes any type together with its bytes, so one loop covers all four. The comparison looks at type as well as bytes, because a value rewritten under another type is a change too.

Filling the registry in `SetUp` would be the other obvious route. I decide against it because the tests that only check how a line is stored have no use for these values, and a reader would have to wonder whether they matter there. An explicit call in the tests that need the contents is clearer. The fixture comment still has to change, since its claim about an empty registry is wrong once tests store values before they load. The reset around each test itself stays.

Existing contents alone are not enough, because the rejected texts must also try to change them. The last case in the table today, for instance, selects `HKLM\A` and then fails on a `qword:` value, which touches nothing that I store. I therefore want cases whose good lines replace a string, delete a number, replace a default value, replace an expandable string and delete a whole key, each followed by one bad line.

Take the text that selects `[HKCU\Present]`, sets `"text"="new"` and then has `Foo=bar`. The expected error starts with `line 3: expected "Name"=value: Foo=bar`. The stored bytes for `old` are 6F 00 6C 00 64 00 00 00, and they must still be there afterwards. A loader that applied lines as it went would leave 6E 00 65 00 77 00 00 00, the bytes for `new`. The present checks look only at key `A`, so they would accept that result; the comparison in the loop rejects it.

The deletion case is `[-HKEY_CURRENT_USER\Present]` followed by `[HKLM\A` without its closing bracket. Here line 2 must be reported, and `text`, `number` and the default value of the subkey must all survive. I follow the deletion with an unfinished key line and not with `Foo=bar`, because after a deletion line no key is selected. It would then be unclear which of two errors applies: the missing key or the malformed value.

The contents are stored once, before the loop, and not again for every case. If one case did damage them, later cases would fail as well, but the trace carries the text of the case, so the first failure points at the culprit. Storing them afresh each time would hide damage that only shows after several rejected loads. The existing checks on key `A` are unaffected, since none of the stored values lies under it.

A check that nothing changed is only worth something if the change would otherwise have happened. If one of my good lines were quietly ignored, its rejection case would pass for the wrong reason. So a companion test loads the same changes without a bad line and expects them to take effect: `text` and `path` hold their new strings, `number` is gone, and the default value turns from binary into a string. A second load then deletes `Present`, and opening either that key or its subkey gives `kErrorFileNotFound`.

Open handles deserve their own test, because a read by path cannot see everything. A loader could delete `Present` and rebuild it with equal values, and each value would still compare equal. A handle opened earlier would notice, since the registry reports `kErrorKeyDeleted` for a handle whose key was deleted. I open the key, load the rejected deletion, and query `number` through the handle. The answer must be `kErrorSuccess`, type `kRegDword`, size 4 and the bytes 7, 0, 0, 0. I close the handle at the end, so the test leaves none behind. The load passes a null error pointer, which is allowed, because the message is checked elsewhere.

`loadRegistryFile` needs the same treatment. It probably hands the file's contents to the text loader, but a test should not depend on that. I write a file with the deletion and the unfinished key line, and expect an error that starts with the path and `: line 2: a key line must end with ]`. After that the stored values must be intact. The missing file is worth the same comparison, because a loader that cleared the registry before trying to open the file would be just as wrong.

The remaining pieces are small. The new helpers use `uint32_t`, `uint8_t` and `std::vector` directly, and `stringBytes` already takes a `std::u16string_view`, so I include `<cstdint>`, `<string_view>` and `<vector>` by name instead of relying on the desktop headers to bring them in. Trace text for a failing value comes from `utf8FromUtf16`, which the desktop already offers for printing. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The registry's text format: what each line form stores, and that a bad file changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simdesktop/desktop.h"
 #include "testsupport/test_folder.h"
@@ -12,7 +15,8 @@
 namespace simdesktop {
 namespace {
 
-// Each test starts from, and leaves, a reset desktop, so the registry is empty before every load.
+// Each test starts from, and leaves, a reset desktop, so the registry holds only what the test itself
+// puts there.
 class RegistryFileTest : public ::testing::Test {
  protected:
   void SetUp() override { resetDesktop(); }
@@ -29,6 +33,41 @@
   }
   bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// One value the registry holds before a load that must fail.
+struct ExistingValue {
+  RegistryRoot root;
+  const char16_t* keyPath;
+  const char16_t* name;
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// The values a rejected load must leave alone: four types, both roots, and a subkey's default value.
+std::vector<ExistingValue> existingValues() {
+  return {
+      {RegistryRoot::currentUser, u"Present", u"text", kRegSz, stringBytes(u"old")},
+      {RegistryRoot::currentUser, u"Present", u"number", kRegDword, {7, 0, 0, 0}},
+      {RegistryRoot::currentUser, u"Present\\Sub", u"", kRegBinary, {1, 2}},
+      {RegistryRoot::localMachine, u"Software\\Present", u"path", kRegExpandSz, stringBytes(u"%HOME%")},
+  };
+}
+
+void storeExistingValues() {
+  for (const ExistingValue& existing : existingValues()) {
+    setRegistryRawValue(existing.root, existing.keyPath, existing.name, existing.type, existing.bytes);
+  }
+}
+
+void expectExistingValuesUnchanged() {
+  for (const ExistingValue& existing : existingValues()) {
+    SCOPED_TRACE(utf8FromUtf16(existing.keyPath) + "\\" + utf8FromUtf16(existing.name));
+    auto value = readRegistryValue(existing.root, existing.keyPath, existing.name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, existing.type);
+    EXPECT_EQ(value->bytes, existing.bytes);
+  }
 }
 
 TEST_F(RegistryFileTest, EveryValueFormIsStoredAsWindowsWould) {
@@ -115,7 +154,14 @@
       {"[HKLM\\A]\n\"n\"=\"a\\tb\"\n", "line 2: unknown escape"},
       {"[HKLM\\A]\n\"n\"=\"a\" junk\n", "line 2: unexpected text after the closing quote"},
       {"[HKLM\\A]\n\"n\"=qword:1\n", "line 2: unknown value"},
+      // These ask for a change to an existing value or key before their bad line.
+      {"[HKCU\\Present]\n\"text\"=\"new\"\nFoo=bar\n", "line 3: expected \"Name\"=value: Foo=bar"},
+      {"[HKCU\\Present]\n\"number\"=-\nFoo=bar\n", "line 3: expected \"Name\"=value: Foo=bar"},
+      {"[HKCU\\Present\\Sub]\n@=\"new\"\n\"n\"=\"open\n", "line 3: missing closing quote"},
+      {"[HKLM\\Software\\Present]\n\"path\"=expand:\"%TEMP%\"\n\"n\"=qword:1\n", "line 3: unknown value"},
+      {"[-HKEY_CURRENT_USER\\Present]\n[HKLM\\A\n", "line 2: a key line must end with ]"},
   };
+  storeExistingValues();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
@@ -129,9 +175,61 @@
     RegistryHandle handle = nullptr;
     // Not even key A is created.
     EXPECT_EQ(openRegistryKey(RegistryRoot::localMachine, u"A", &handle), kErrorFileNotFound);
+    // What was stored before the load is neither replaced nor deleted.
+    expectExistingValuesUnchanged();
   }
   // A null error pointer is accepted, and the load still fails.
   EXPECT_FALSE(loadRegistryText("Foo\n", nullptr));
+}
+
+// The changes the rejected texts ask for do take effect without a bad line, so those texts change
+// nothing only because they are rejected.
+TEST_F(RegistryFileTest, SameChangesApplyWithoutABadLine) {
+  storeExistingValues();
+  std::string error;
+  ASSERT_TRUE(loadRegistryText(
+      "[HKCU\\Present]\n"
+      "\"text\"=\"new\"\n"
+      "\"number\"=-\n"
+      "[HKCU\\Present\\Sub]\n"
+      "@=\"new\"\n"
+      "[HKLM\\Software\\Present]\n"
+      "\"path\"=expand:\"%TEMP%\"\n",
+      &error))
+      << error;
+  auto value = readRegistryValue(RegistryRoot::currentUser, u"Present", u"text");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->bytes, stringBytes(u"new"));
+  EXPECT_FALSE(readRegistryValue(RegistryRoot::currentUser, u"Present", u"number"));
+  value = readRegistryValue(RegistryRoot::currentUser, u"Present\\Sub", u"");
+  ASSERT_TRUE(value);
+  // The default value was binary before; its type is replaced along with its bytes.
+  EXPECT_EQ(value->type, kRegSz);
+  EXPECT_EQ(value->bytes, stringBytes(u"new"));
+  value = readRegistryValue(RegistryRoot::localMachine, u"Software\\Present", u"path");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->bytes, stringBytes(u"%TEMP%"));
+
+  ASSERT_TRUE(loadRegistryText("[-HKEY_CURRENT_USER\\Present]\n", &error)) << error;
+  RegistryHandle handle = nullptr;
+  EXPECT_EQ(openRegistryKey(RegistryRoot::currentUser, u"Present", &handle), kErrorFileNotFound);
+  EXPECT_EQ(openRegistryKey(RegistryRoot::currentUser, u"Present\\Sub", &handle), kErrorFileNotFound);
+}
+
+TEST_F(RegistryFileTest, RejectedTextLeavesAnOpenKeyUsable) {
+  storeExistingValues();
+  RegistryHandle key = nullptr;
+  ASSERT_EQ(openRegistryKey(RegistryRoot::currentUser, u"Present", &key), kErrorSuccess);
+  EXPECT_FALSE(loadRegistryText("[-HKEY_CURRENT_USER\\Present]\n[HKLM\\A\n", nullptr));
+  uint32_t type = kRegNone;
+  std::vector<uint8_t> bytes(4);
+  uint32_t byteSize = 4;
+  // Had the key been deleted, even if it was made again, the handle would report kErrorKeyDeleted.
+  EXPECT_EQ(queryRegistryValue(key, u"number", &type, bytes.data(), &byteSize), kErrorSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(byteSize, 4u);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(closeRegistryKey(key), kErrorSuccess);
 }
 
 TEST_F(RegistryFileTest, FileIsReadAndAMissingFileIsAnError) {
@@ -149,8 +247,15 @@
   EXPECT_FALSE(loadRegistryFile(path, &error));
   // Errors from a file are prefixed with its path.
   EXPECT_EQ(error, path + ": line 2: expected \"Name\"=value: bad");
+  // A rejected file leaves existing values alone too, and so does a missing one.
+  storeExistingValues();
+  std::ofstream(path) << "[-HKEY_CURRENT_USER\\Present]\n[HKLM\\X\n";
+  EXPECT_FALSE(loadRegistryFile(path, &error));
+  EXPECT_EQ(error.rfind(path + ": line 2: a key line must end with ]", 0), 0u) << error;
+  expectExistingValuesUnchanged();
   EXPECT_FALSE(loadRegistryFile(folder + "/missing.reg", &error));
   EXPECT_NE(error.find("missing.reg"), std::string::npos);
+  expectExistingValuesUnchanged();
   std::filesystem::remove_all(folder);
 }
 
